Waiting for a child on POSIX systems starts an extra thread each time, only to enforce the time bound, and joins it again as soon as the child ends. The end-to-end tests wait once per program run, so they pay for creating, waking and joining a thread that almost never has to act. On Linux kernels that can wait for a process with a timeout, the bounded wait should need no second thread. Elsewhere it should work as it does now. A child that outlives its bound must still be killed and reported as timed out, and never before the bound has passed.

For a child that has not been collected, wait() builds a mutex, a condition variable and a watchdog thread on every call. The calling thread blocks in waitpid, which has no timeout, while the watchdog sleeps in wait_for with the bound. When the child ends, the caller sets done, notifies the watchdog and joins it. In an ordinary run the watchdog therefore does nothing except start, sleep, wake up and finish.

This path is used often for a test helper. The end-to-end tests run the program under test through run_child, and each such call ends in one wait(). The fork and exec of the child probably cost more than the thread does, so I expect a modest gain per run. Still, the thread is pure overhead: a stack, two extra context switches and a join, all to guard against a timeout that a healthy run does not reach.

The thread exists only because waitpid cannot be given a bound. Linux offers a way around that: pidfd_open returns a descriptor for a process, and poll reports that descriptor as readable once the process has ended. Since poll takes a timeout, a single thread can wait for either event. The child stays uncollected while poll waits, so its pid cannot be reused, and a later kill and waitpid still refer to the same process.

I considered calling waitpid with WNOHANG in a loop with short sleeps, which would work on any POSIX system. It trades the thread for a delay, however: a long sleep makes short runs slower, and a short one burns processor time during long runs. A pipe held open by the child would also give poll something to watch, but any process the child starts could inherit the writing end and keep it open after the child itself is gone. The process descriptor has neither problem.

The system call is not available everywhere, so the watchdog has to stay as a fallback. ended_within returns an optional bool: true when the child ended in time, false when the bound ran out, and no value when this kind of waiting is impossible. The last case covers systems whose headers lack SYS_pidfd_open, kernels that refuse the call, and a poll that fails for a reason other than EINTR. wait() starts the watchdog only when there is no value, and that thread then gets the whole bound, as it does today.

Take a child that exits with status 3 after a moment, under a bound of 5 seconds. At present a thread is created, sleeps until done becomes true, and leaves killed false. With the process descriptor, poll returns 1, in_time holds true, killed is false and no thread is started. waitpid then collects the child at once and stores the same status as before. Now take a child that sleeps for a minute under a bound of 200 milliseconds. Today the watchdog's wait_for returns false after the bound, killed becomes true and SIGKILL is sent. In the new form poll returns 0, in_time holds false, and the calling thread sets killed and sends SIGKILL itself before it enters waitpid. Either way end.timed_out is true.

The timeout needs some care, because poll takes an int of milliseconds and may be interrupted by a signal. I compute a deadline on the steady clock once and derive the remaining time from it on each round, so that repeated interruptions cannot extend the bound. The remaining time is rounded up, since rounding down could kill a child slightly early. Values above INT_MAX are capped, and a poll that returns 0 after a capped timeout goes round again instead of counting as a timeout.

One corner becomes more definite. With a bound of zero and a child that has already ended, the present code races: the watchdog may set killed before the caller has set done. poll checks readiness even with a timeout of zero, so on the new path such a child counts as ended. A child that ends between poll's timeout and the kill is still reported as timed out, as can happen today when the watchdog wins the race.

The rest of the block can stay nearly as it is. The watchdog's body becomes a named lambda, and the thread object is default-constructed and filled only for the fallback, so the join has to be guarded with joinable(). Setting done and notifying is harmless when nobody listens. poll.h can be included on all POSIX systems, sys/syscall.h only on Linux, and the comment at the top of the source should no longer promise a watchdog thread in every case.

Tests should pin down three outcomes: a child that exits in time reports its own status, one that outlives a short bound is reported as timed out soon after that bound, and one that had already ended before wait() is not reported as timed out. It is worth running them once with ended_within forced to return no value as well, so that the fallback is exercised on a machine whose kernel supports the descriptor.

@@ -1,5 +1,5 @@
-// Child processes for the tests: fork and exec with a watchdog thread on POSIX systems,
-// CreateProcessW and a bounded wait on Windows.
+// Child processes for the tests: fork and exec on POSIX systems, where a process descriptor or,
+// failing that, a watchdog thread bounds the wait; CreateProcessW and a bounded wait on Windows.
 #include "support/child_process.h"
 
 #include <cstring>
@@ -10,13 +10,20 @@
 #else
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
+
+#include <algorithm>
+#include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #endif
 
@@ -198,6 +205,31 @@
 #else
 
 namespace {
+
+// Waits in this thread until the child `pid` has ended or `bound` has run out, and leaves the child
+// to be collected. Gives true when it ended in time, false when it did not, and nothing when the
+// system has no such wait.
+std::optional<bool> ended_within([[maybe_unused]] pid_t pid, [[maybe_unused]] std::chrono::milliseconds bound) {
+#ifdef SYS_pidfd_open
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return std::nullopt;
+  for (;;) {
+    // Rounded up, so that the child is not given less than its bound.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The descriptor becomes readable when the process ends.
+    pollfd watched{fd, POLLIN, 0};
+    const int n = ::poll(&watched, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX)));
+    // Neither an interruption nor the end of a capped timeout is the end of the bound.
+    if ((n < 0 && errno == EINTR) || (n == 0 && left.count() > INT_MAX)) continue;
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return n > 0;
+  }
+#else
+  return std::nullopt;
+#endif
+}
 
 // In the child between fork and exec: only calls that are safe there. Reports errno on `report`
 // and ends when something fails.
@@ -381,12 +413,15 @@
   // A child collected by running() or pause() cannot be waited for again; the status they stored
   // is read below.
   if (!state_->reaped) {
-    // The watchdog kills the child when the bound runs out before it has ended.
+    const std::optional<bool> in_time = ended_within(state_->pid, bound);
+    bool killed = in_time.has_value() && !*in_time;
+    if (killed) ::kill(state_->pid, SIGKILL);
+    // Without an answer from ended_within, a watchdog thread kills the child when the bound runs
+    // out before it has ended.
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
-    bool killed = false;
-    std::thread watchdog([&] {
+    const auto watch = [&] {
       std::unique_lock lock(mutex);
       // The predicate covers a child that ends before the watchdog starts to wait: done is then
       // already true and wait_for returns at once.
@@ -394,7 +429,9 @@
         killed = true;
         ::kill(state_->pid, SIGKILL);
       }
-    });
+    };
+    std::thread watchdog;
+    if (!in_time.has_value()) watchdog = std::thread(watch);
     while (::waitpid(state_->pid, &state_->status, 0) < 0 && errno == EINTR) {
     }
     {
@@ -404,7 +441,7 @@
     ended.notify_one();
     // The join comes before killed is read and before the locals that the thread refers to go out
     // of scope.
-    watchdog.join();
+    if (watchdog.joinable()) watchdog.join();
     state_->reaped = true;
     end.timed_out = killed;
   }
